The pages in the sign-in, main and settings windows are always shown at one fixed size. On a dense display, or for someone with weak eyesight, the text can be too small to read, and the menu bar offers no help. Please add a View menu to every window with Zoom In, Zoom Out and Actual Size. The usual browser keys should work too (Ctrl with plus, minus and 0, keypad included), as should Ctrl with the mouse wheel. The chosen size should apply to all three windows and last until the program ends. An item that would change nothing should be greyed.

The menu bar that each window gets has exactly one top item, the application menu, and its comment says that this menu holds settings, help and quit. Nothing in it concerns how the page looks. A user who finds the text too small can enlarge the window, but that only gives the same small text more room.

The web view already has what is needed. webkit_web_view_set_zoom_level takes a factor and scales the whole page, so no page has to be touched and no script has to run. What is missing is a way for the user to choose the factor, and a place in the shell that remembers it.

The shell owns three views, signinView, browserView and prefsView, and it creates each one only when its window is first needed. That decides where the state lives. If each view kept its own size, someone who enlarges the sign-in page would meet small text again on the main page. I therefore keep one size in GtkShell and apply it to whichever views exist. A window made later has to pick it up, so newWindow applies the size once *viewOut is set, because only then does the shell's own pointer to the new view exist. The load has only just been requested at that point, so the page should not visibly jump.

For the sizes I prefer a fixed table of percentages to multiplying by a factor each time. Repeated multiplication drifts, so zooming in and then out may not return to exactly 100 percent, and the limits become awkward to compare. With a table the state is an integer index, the limits are the ends of the array, and the actual size is a known index. A static_assert ties that index to the value 100, so a later change to the table cannot silently move the starting size.

One small function, which I call zoomTarget, answers which index a request leads to: a positive or negative number of steps moves along the table and stops at its ends, and zero means the actual size. Changing the size and deciding whether a menu item is useful can both rest on it. An item is worth offering exactly when its target differs from the present index. That greys Zoom In at the top, Zoom Out at the bottom and Actual Size at 100 percent, without three separate conditions.

The existing menu decides whether an item can be chosen at the moment the menu opens. I cannot copy that for the zoom items, because they also have keys. A greyed item does not react to its accelerator. Suppose Zoom In is greyed at the largest size and the user then presses Ctrl+0: if greying were refreshed only when the menu opens, Ctrl+plus would stay dead until someone opened it. The greying therefore has to follow each change of size, in every window's menu, which is why the shell keeps a list of the zoom items it has made. Keeping plain widget pointers is reasonable because closing a window only hides it, so the menus stay alive.

The keys belong in a GtkAccelGroup on each window, tied to the items' own "activate" signal. The menu then displays the shortcut and there is a single path for both ways of triggering it. The alternative is a key-press handler on the view, but that would duplicate the matching GTK already does, including for layouts where plus needs Shift. GTK windows try their accelerators before passing a key to the focused widget, so the keys work while the page has the focus.

Several keys lead to the same item. On many keyboards plus is Shift with the equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal also has to zoom in. The keypad sends its own key values for plus, minus and 0. Only the first key of each item is marked visible, so the menu shows one shortcut per item. The key names come from gdk/gdkkeysyms.h, which GTK's main header is not documented to include, so I include it explicitly.

The wheel needs a little care. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one step. A smooth device reports GDK_SCROLL_SMOOTH with a fractional delta_y, and taking a step for each such event would race through the table during one gesture. I add the fractions up and move only by whole steps, keeping the remainder. Any scroll without Ctrl clears the remainder, so a leftover from an earlier gesture does not tip a later one. Such an event also returns FALSE, so ordinary scrolling still reaches the page, while a Ctrl scroll returns TRUE and does not scroll it as well.

Some values make this concrete. At present Ctrl+plus on the main window matches no accelerator and the view keeps its default factor of 1. With the new code the index starts at 4, which is 100 percent; Ctrl+plus moves it to 5, and every existing view gets 110 / 100.0, that is 1.1. At index 11, which is 300 percent, one step more would be 12, zoomTarget answers 11, and Zoom In is grey because its target equals the present index. Ctrl+0 from there goes back to index 4 and makes Zoom In available again at once.

For a touchpad, take three Ctrl events with a delta_y of 0.4 each, starting at 100 percent. The running remainder becomes -0.4, then -0.8, then -1.2. Truncation towards zero gives no step for the first two events and one step down for the third, so the pages go to 90 percent and about -0.2 is kept. A single wheel notch upwards gives exactly one step up.

The size lasts only for the life of the process. Storing it would mean choosing a preference name and reading it at start-up, and that is a decision about saved settings which I would rather not slip into this work. The menu texts go through localized with an English default beside the key, in the same way as the existing top item, so a language file without the new keys probably still gives readable labels; that fallback is worth confirming.

The application menu itself keeps its items and its behaviour. Its builder gains only a parameter for the accelerator group and a second top item, and its comment has to mention that item. The window takes its own reference to the group, so newWindow drops the one it got from gtk_accel_group_new.

The window code needs a display, so most checks will be by hand. They should pin down that a size chosen on the sign-in page is the size at which the main window and the settings first appear, that both ends of the table hold, that Zoom In works again straight after Ctrl+0 from the largest size without the menu having been opened, and that scrolling without Ctrl still moves the page. The keypad keys and Ctrl with an unshifted equals key deserve a try as well.

@@ -6,6 +6,7 @@
 // folder: every navigation elsewhere, in any frame, is refused and a main
 // frame's link goes to the user's browser, so no foreign page ever lives in
 // a view, and each message is checked against the view's address again.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <limits.h>
@@ -40,6 +41,13 @@
 // A watched folder takes two events (its notes and its timer), and so does
 // each auto-import's network watcher: room for a hundred auto-imports.
 const int kRunLoopEvents = 512;
+
+// The sizes the pages can be shown at, in percent, and the index of the one
+// they start at.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomCount = (int)(sizeof(kZoomPercents) / sizeof(kZoomPercents[0]));
+constexpr int kZoomActual = 4;
+static_assert(kZoomPercents[kZoomActual] == 100, "the pages start at their actual size");
 
 std::string g_uiDir;
 
@@ -381,7 +389,39 @@
     delete done;
   }
   GtkWidget* newWindow(const char* title, const std::string& uri, WebKitWebView** viewOut, bool dropTarget);
-  GtkWidget* newMenuBar();
+  GtkWidget* newMenuBar(GtkAccelGroup* keys);
+  GtkWidget* newViewMenu(GtkAccelGroup* keys);
+
+  // The size of the pages: one for all three windows, kept until the program
+  // ends.
+  int zoomStep = kZoomActual;         // index into kZoomPercents
+  double wheelRest = 0;               // the part of a step the wheel has turned
+  std::vector<GtkWidget*> zoomItems;  // those of every window's view menu
+  static constexpr const char* kZoomSteps = "kestrune-zoom";
+
+  // The index that many steps away, within the table; 0 steps: the actual size.
+  int zoomTarget(int steps) const {
+    if (steps == 0) return kZoomActual;
+    const int step = zoomStep + steps;
+    return step < 0 ? 0 : step >= kZoomCount ? kZoomCount - 1 : step;
+  }
+  void zoomBy(int steps) {
+    zoomStep = zoomTarget(steps);
+    showZoom();
+  }
+  // Gives the size to the views there are, and greys the items that would
+  // not change it.  Done at each change, not as the menu opens: a greyed
+  // item's key is dead too.
+  void showZoom() {
+    for (WebKitWebView* view : {signinView, browserView, prefsView})
+      if (view) webkit_web_view_set_zoom_level(view, kZoomPercents[zoomStep] / 100.0);
+    for (GtkWidget* mi : zoomItems) gtk_widget_set_sensitive(mi, zoomTarget(zoomStepsOf(mi)) != zoomStep);
+  }
+  static int zoomStepsOf(gpointer item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kZoomSteps)); }
+  static void onZoomItem(GtkMenuItem* mi, gpointer shell) {
+    static_cast<GtkShell*>(shell)->zoomBy(zoomStepsOf(mi));
+  }
+  static gboolean onScroll(GtkWidget* view, GdkEventScroll* e, gpointer shell);
   static void onMenuShown(GtkWidget* menu, gpointer shell);
 };
 
@@ -545,6 +585,7 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(App::onScriptDialog), NULL);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(App::onRendererGone), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(App::onLoadChanged), NULL);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), this);
   // Only the main page takes dropped files (to import them); a drop
   // anywhere else would only try to open the file, which the navigation
   // policy refuses anyway.
@@ -563,20 +604,75 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 900, 640);
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), newMenuBar(), FALSE, FALSE, 0);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(win), keys);
+  gtk_box_pack_start(GTK_BOX(box), newMenuBar(keys), FALSE, FALSE, 0);
+  g_object_unref(keys);  // the window holds its own reference
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(win), box);
   // Closing a window hides it; the application keeps running.
   g_signal_connect(win, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   *viewOut = WEBKIT_WEB_VIEW(view);
+  // The new page takes the size the others have.
+  showZoom();
   dialogs->parent = GTK_WINDOW(win);
   return win;
 }
 
-// The application menu of every window: settings, help and quit, each the
-// delegate's; whether an item can be chosen is asked as the menu opens.
-GtkWidget* GtkShell::newMenuBar() {
+// Ctrl and the wheel change the size of the pages.  A smooth device turns in
+// fractions: they add up to whole steps, and a scroll without Ctrl, which is
+// left to the page, forgets them.
+gboolean GtkShell::onScroll(GtkWidget*, GdkEventScroll* e, gpointer shellp) {
+  GtkShell* shell = static_cast<GtkShell*>(shellp);
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    shell->wheelRest = 0;
+    return FALSE;
+  }
+  double down = 0;
+  if (e->direction == GDK_SCROLL_SMOOTH) down = e->delta_y;
+  else if (e->direction == GDK_SCROLL_UP) down = -1;
+  else if (e->direction == GDK_SCROLL_DOWN) down = 1;
+  shell->wheelRest -= down;
+  const int steps = (int)shell->wheelRest;
+  shell->wheelRest -= steps;
+  if (steps != 0) shell->zoomBy(steps);
+  return TRUE;
+}
+
+// The view menu of every window: the size of the pages, with the keys
+// browsers use for it.
+GtkWidget* GtkShell::newViewMenu(GtkAccelGroup* keys) {
+  struct Item {
+    const char* key;
+    const char* def;
+    int steps;        // as zoomBy takes them
+    guint accels[3];  // pressed with Ctrl; the menu shows the first, 0: none
+  } items[] = {
+      // '=' is the unshifted '+' of many keyboards.
+      {"menu.zoom.in", "Zoom In", 1, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}},
+      {"menu.zoom.out", "Zoom Out", -1, {GDK_KEY_minus, GDK_KEY_KP_Subtract, 0}},
+      {"menu.zoom.reset", "Actual Size", 0, {GDK_KEY_0, GDK_KEY_KP_0, 0}},
+  };
+  GtkWidget* menu = gtk_menu_new();
+  for (const Item& it : items) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(localized(it.key, it.def).c_str());
+    g_object_set_data(G_OBJECT(mi), kZoomSteps, GINT_TO_POINTER(it.steps));
+    g_signal_connect(mi, "activate", G_CALLBACK(onZoomItem), this);
+    for (guint accel : it.accels)
+      if (accel)
+        gtk_widget_add_accelerator(mi, "activate", keys, accel, GDK_CONTROL_MASK,
+                                   accel == it.accels[0] ? GTK_ACCEL_VISIBLE : (GtkAccelFlags)0);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+    zoomItems.push_back(mi);
+  }
+  return menu;
+}
+
+// The menu bar of every window.  The application menu: settings, help and
+// quit, each the delegate's; whether an item can be chosen is asked as the
+// menu opens.  Beside it the view menu, whose keys go into the group keys.
+GtkWidget* GtkShell::newMenuBar(GtkAccelGroup* keys) {
   struct Item {
     const char* key;
     const char* def;
@@ -602,6 +698,9 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+  GtkWidget* viewTop = gtk_menu_item_new_with_label(localized("menu.view", "View").c_str());
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewTop), newViewMenu(keys));
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), viewTop);
   return bar;
 }
 
